The annotation tests record the flag of a FieldChanged broadcast, but not which field or document the event names. An event that carried the wrong identifier would pass. This matters because undo and redo act on the whole document's history, so undo called on one field may change another, and the interface refreshes whatever the event names. The flag checks should also confirm the field and its document. Please cover undo and redo called through a different field, a group spanning two fields, a quiet owner change to another participant, and the font setters' broadcasts.

ChangeListener is how these tests see what the document manager broadcasts. For each FieldChanged event it stores a Seen, and today a Seen holds the event's flag plus the owner and emptiness of the watched field. The owner and emptiness come from the field the test handed to the listener, not from the event. So the only thing the tests learn from the event itself is one bool.

That leaves a gap in what the checks prove. takeFlags() reduces the recorded events to a vector of flags, and a comparison with {true, false} says that two events arrived in that order with those flags. It does not say that they concern the field under test. If notify() put another field's identifier, or another document's, into the event, every one of these comparisons would still hold.

The identifier matters most during replay. The contract in Annotation.h says that the Undoable operations act on the whole document's history, so text->undo() may well take back a change of a check box. The event then has to name the check box. An implementation that named the field on which undo() was called would look right in a test with only one changed field, which is the situation in the flag checks I see here.

The data is already available. The FieldChanged broadcast is a DocumentAnnotationEventImpl, and its interface DocumentAnnotationEvent offers annotationID() and, from DocumentEvent, documentID(). The header that declares them, records/DocumentEvents.h, is one that the test file already includes, so I need no new include. The listener only has to cast the Event it receives and keep the two identifiers.

I extend Seen with field and document and give the members defaults, so that onEvent() fills it by name. With five members, two of them identifiers, the positional initialiser would be hard to read. If the cast ever fails, field and document stay at their default values. They then match no real field, so a check fails on an event of the wrong class instead of crashing.

For the flag comparisons I prefer to replace takeFlags() rather than put a second helper next to it. takeFlagsOf() receives the field, expects each recorded event to name that field and the document it belongs to, and returns the flags as before. With both helpers available, the weaker one would be the easy choice in the next test. The four present comparisons keep their expected flags and gain the identity check at the cost of one argument.

I considered filtering instead, so that the helper would return only the flags of events that name the given field. That hides the failure I care about: an event with a wrong identifier would show up as a missing flag, or a stray extra event would disappear without notice. Checking every event makes the message point at the identifier itself. Where a test expects events from two fields in one go, it reads take() directly.

A concrete case shows the difference. Take a text field set to "Ana" and then a check box set to Checked, in one document, followed by text->undo(). With takeFlags() the last call yields {false} whether the event names the text field or the check box. With takeFlagsOf(*box) the result is still {false}, but an event that names the text field fails on seen.field. The new test also asserts that the box is empty and the text is not, so the event and the record have to agree.

The same test continues in the other direction. box->undo() empties the text, box->redo() brings it back while the box stays empty, and text->redo() sets the box again. Each replay is called through the field that it does not change. A third field in a second document answers NothingToUndo while the first document has two groups, and no event arrives. When that field is moved, its event must name the second document, and the first history keeps its two groups.

A bracket over two fields is the next case, because one undo() then produces two events about different fields. I set the text and move the check box between beginGroup() and endGroup() on the store. The forward events name text and then box, undo names box and then text, and redo names text and then box again. SetOwnerToAnotherParticipantEmptiesTheFieldInOneGroup already relies on steps being taken back in reverse, but both of its steps belong to one field.

The quiet argument of setOwner() needs a case of its own. The present check hands the field quietly to the signed-in user, which is a single step, so it sees {false}. When the new owner is somebody else, a reset() follows, and the contract says that quiet clears only the flag of the owner step's event. I therefore expect {false, true} for setOwner(PID::fromUser(7), true) on a filled text field, and {false, false} for its undo, with the text and the unassigned owner restored.

The font setters are direct changes as well, yet TextAttributesFollowEditingOrFillingRights asserts nothing about their broadcasts. Before its undo the test makes four successful changes: two font names, one colour and one size. The refused setText() must add no event. The expected flags are therefore four true values followed by one false for the undo. I move the cast to AnnotationImpl up, since the helper needs that type.

Timing and lifetime need some care. The listener runs on the changing thread, so the events are recorded by the time the setter returns, and no waiting is needed. takeFlagsOf() asks the field for its document, which is held weakly, so it must be called while the document is alive. All of its callers do that. If one did not, the helper reports the missing document and skips the document identifier comparison instead of dereferencing an empty pointer.

I leave the rows of the events queue alone. Those checks compare kinds only, and looking at the identifiers inside the rows would be a separate question about the stored format. The expectations I add rest on the documented contracts of Annotation, AnnotationImpl and UndoableImpl, so they should hold for the program as it stands. No existing assertion is dropped, and the flag values already expected stay the same.

@@ -59,17 +59,20 @@
 constexpr int FileUploaded = CQ::EventKind::FileUploaded;
 constexpr int FileDeleted = CQ::EventKind::FileDeleted;
 
-// What a field looked like when one of its FieldChanged events was broadcast.
+// What a FieldChanged event said, and what the watched field looked like when
+// it was broadcast.
 struct Seen
 {
-    bool flag;
+    ID field;              // the field the event names
+    Document::ID document; // the document the event names
+    bool flag = false;
     PID owner;
-    bool empty;
+    bool empty = true;
 };
 
-// Records every FieldChanged event with the watched field's owner and emptiness at
-// that moment (listeners run on the changing thread, after the record
-// mutex was released).
+// Records every FieldChanged event: the field and document it names, its flag,
+// and the watched field's owner and emptiness at that moment (listeners run on
+// the changing thread, after the record mutex was released).
 class ChangeListener : public CQ::Listener
 {
 public:
@@ -77,7 +80,12 @@
     void onEvent(const CQ::Event& event) override
     {
         const std::lock_guard lock(m_mutex);
-        Seen seen{event.flag(), {}, true};
+        Seen seen;
+        seen.flag = event.flag();
+        if (const auto* change = dynamic_cast<const CQ::DocumentAnnotationEvent*>(&event)) {
+            seen.field = change->annotationID();
+            seen.document = change->documentID();
+        }
         if (m_field) {
             seen.owner = m_field->getOwner();
             seen.empty = m_field->isEmpty();
@@ -96,11 +104,20 @@
         seen.swap(m_seen);
         return seen;
     }
-    std::vector<bool> takeFlags()
-    {
+    // The flags of the events recorded since the last take, each of which must
+    // name `field` and its document (which must still be there).
+    std::vector<bool> takeFlagsOf(const AnnotationImpl& field)
+    {
+        const auto document = field.document();
+        EXPECT_TRUE(document);
         std::vector<bool> flags;
-        for (const Seen& seen : take())
+        for (const Seen& seen : take()) {
+            EXPECT_EQ(seen.field, field.getID());
+            if (document) {
+                EXPECT_EQ(seen.document, document->getID());
+            }
             flags.push_back(seen.flag);
+        }
         return flags;
     }
 
@@ -254,7 +271,7 @@
         EXPECT_TRUE(field->isEmpty());
         EXPECT_EQ(field->undo(), Result::Ok);
         EXPECT_FALSE(field->isEmpty());
-        EXPECT_EQ(m_listener->takeFlags(), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(m_listener->takeFlagsOf(*field), (std::vector<bool>{true, true, false}));
         EXPECT_EQ(storeOf(document)->groupCount(), 2U);
     }
 }
@@ -328,8 +345,11 @@
     EXPECT_EQ(field->undo(), Result::Ok);
     EXPECT_EQ(field->getFontSize(), 12U);
 
+    // Four changes and the undo were broadcast, the refused text was not.
+    const auto impl = std::dynamic_pointer_cast<AnnotationImpl>(field);
+    EXPECT_EQ(m_listener->takeFlagsOf(*impl), (std::vector<bool>{true, true, true, true, false}));
+
     // A record of another kind under the text class.
-    const auto impl = std::dynamic_pointer_cast<AnnotationImpl>(field);
     AnnotationData box(AnnotationData::TypeCheckbox);
     box.id = impl->getID();
     const AnnotationData kept = impl->data();
@@ -416,11 +436,11 @@
     EXPECT_EQ(field->getRect(), moved);
     ASSERT_EQ(field->undo(), Result::Ok);
     EXPECT_EQ(field->getRect(), old);
-    EXPECT_EQ(m_listener->takeFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_listener->takeFlagsOf(*field), (std::vector<bool>{true, false}));
     EXPECT_EQ(eventKinds(), (std::vector<int>{Changed, Changed}));
     ASSERT_EQ(field->redo(), Result::Ok);
     EXPECT_EQ(field->getRect(), moved);
-    EXPECT_EQ(m_listener->takeFlags(), (std::vector<bool>{false}));
+    EXPECT_EQ(m_listener->takeFlagsOf(*field), (std::vector<bool>{false}));
     ASSERT_EQ(field->setRect(moved), Result::Ok);
     EXPECT_EQ(storeOf(document)->groupCount(), 2U);
 
@@ -494,7 +514,7 @@
     const PID me = PID::fromUser(UserID);
     ASSERT_EQ(field->setOwner(me, true), Result::Ok);
     EXPECT_EQ(text->getText(), "Ana");
-    EXPECT_EQ(m_listener->takeFlags(), (std::vector<bool>{false}));
+    EXPECT_EQ(m_listener->takeFlagsOf(*field), (std::vector<bool>{false}));
     const std::size_t groups = store->groupCount();
     EXPECT_EQ(field->setOwner(me), Result::Ok);
     EXPECT_EQ(store->groupCount(), groups);
@@ -503,6 +523,98 @@
     EXPECT_EQ(field->setOwner(other), Result::Unavailable);
     EXPECT_EQ(field->getOwner(), me);
     EXPECT_EQ(store->groupCount(), groups);
+}
+
+TEST_F(AnnotationTest, AQuietOwnerChangeClearsOnlyTheOwnerStepsFlag)
+{
+    // Quietly to another participant: the owner step's flag is clear, the
+    // emptying that follows is announced as a direct change; undo replays
+    // both with the flag clear.
+    auto document = newDocument();
+    ASSERT_TRUE(document);
+    const auto field = place(document, AnnotationData::TypeText);
+    ASSERT_EQ(std::dynamic_pointer_cast<TextAnnotation>(field)->setText("Ana"), Result::Ok);
+    (void)m_listener->take();
+
+    ASSERT_EQ(field->setOwner(PID::fromUser(7), true), Result::Ok);
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_EQ(m_listener->takeFlagsOf(*field), (std::vector<bool>{false, true}));
+    ASSERT_EQ(field->undo(), Result::Ok);
+    EXPECT_EQ(field->getOwner(), PID());
+    EXPECT_FALSE(field->isEmpty());
+    EXPECT_EQ(m_listener->takeFlagsOf(*field), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AnnotationTest, UndoThroughAnotherFieldNamesTheFieldItChanges)
+{
+    // The history is the document's: undo and redo called on one field replay
+    // the other's step, and the event names the field that changed. A field
+    // of another document has another history.
+    auto document = newDocument();
+    auto elsewhere = newDocument();
+    ASSERT_TRUE(document && elsewhere);
+    const auto text = place(document, AnnotationData::TypeText);
+    const auto box = place(document, AnnotationData::TypeCheckbox);
+    const auto stranger = place(elsewhere, AnnotationData::TypeText);
+    const std::vector<bool> direct{true};
+    const std::vector<bool> replayed{false};
+    (void)m_listener->take();
+
+    ASSERT_EQ(std::dynamic_pointer_cast<TextAnnotation>(text)->setText("Ana"), Result::Ok);
+    EXPECT_EQ(m_listener->takeFlagsOf(*text), direct);
+    ASSERT_EQ(std::dynamic_pointer_cast<CheckboxAnnotation>(box)->setState(CheckboxAnnotation::Checked),
+              Result::Ok);
+    EXPECT_EQ(m_listener->takeFlagsOf(*box), direct);
+    EXPECT_EQ(stranger->undo(), Result::NothingToUndo);
+    EXPECT_TRUE(m_listener->take().empty());
+
+    ASSERT_EQ(text->undo(), Result::Ok);
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_EQ(m_listener->takeFlagsOf(*box), replayed);
+    ASSERT_EQ(box->undo(), Result::Ok);
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(m_listener->takeFlagsOf(*text), replayed);
+    ASSERT_EQ(box->redo(), Result::Ok);
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_EQ(m_listener->takeFlagsOf(*text), replayed);
+    ASSERT_EQ(text->redo(), Result::Ok);
+    EXPECT_FALSE(box->isEmpty());
+    EXPECT_EQ(m_listener->takeFlagsOf(*box), replayed);
+
+    ASSERT_EQ(stranger->setRect(Rect{0.5, 0.5, 0.2, 0.1}), Result::Ok);
+    EXPECT_EQ(m_listener->takeFlagsOf(*stranger), direct);
+    EXPECT_EQ(storeOf(document)->groupCount(), 2U);
+}
+
+TEST_F(AnnotationTest, AGroupOverTwoFieldsNamesEachFieldInReplayOrder)
+{
+    // Two fields changed in one bracket are one group: undo takes the later
+    // change back first, redo makes both again in their first order.
+    auto document = newDocument();
+    ASSERT_TRUE(document);
+    const auto text = place(document, AnnotationData::TypeText);
+    const auto box = place(document, AnnotationData::TypeCheckbox);
+    const auto store = storeOf(document);
+    (void)m_listener->take();
+    const auto expectNamed = [this](const AnnotationImpl& first, const AnnotationImpl& second) {
+        const std::vector<Seen> seen = m_listener->take();
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen[0].field, first.getID());
+        EXPECT_EQ(seen[1].field, second.getID());
+    };
+
+    store->beginGroup();
+    EXPECT_EQ(std::dynamic_pointer_cast<TextAnnotation>(text)->setText("Ana"), Result::Ok);
+    EXPECT_EQ(box->setRect(Rect{0.5, 0.5, 0.2, 0.1}), Result::Ok);
+    store->endGroup();
+    EXPECT_EQ(store->groupCount(), 1U);
+    expectNamed(*text, *box);
+    ASSERT_EQ(text->undo(), Result::Ok);
+    expectNamed(*box, *text);
+    ASSERT_EQ(box->redo(), Result::Ok);
+    expectNamed(*text, *box);
 }
 
 TEST_F(AnnotationTest, CloneCopiesPlaceAndLooksButNotTheValue)
